When a session line names an unknown input, asks for a list on an input that is no box, or chooses an item number past the end of a box's list, the error only refuses it. The author must then look up the names and item numbers elsewhere. These three errors should also say what would be accepted: the input names, the boxes, or the box's items with their numbers.

InputNamed throws a SessionError that quotes the unknown name and the line, and that is all. The choose branch of ReadStep behaves the same way: "only a box has a list" does not say which inputs are boxes, and "no such item" does not say which items exist. The last case is the most awkward, because choose takes a number counted from 0 while the person writing the session thinks of the item's text. At each of these points the code already has the facts it needs, since InputTable() and RowOf give the kind and the items of each input.

I want to build the additions from that table instead of writing names into the messages, so a new input or a changed list shows up without anyone touching the texts. One helper lists the input names, optionally restricted to boxes, and another lists a box's items as number and text. Guessing a single closest name would be shorter to read, but it needs a similarity rule and can guess wrong, whereas nine names still fit in a message. I put item texts in brackets and pass them through EscapeShownText, so a blank inside an item stays readable and a control character cannot break the message.

For "click hull", the message today is "no input named 'hull': click hull". It becomes "no input named 'hull' (known: ShipClass, Hull, Speed, Manoeuvrability, CloseHauled, Hold, Crew1, Crew2, Calibre): click hull", and the wrong capital is obvious. For "choose Speed 1", "only a box has a list: choose Speed 1" becomes "only a box has a list (ShipClass, Calibre): choose Speed 1". For a box of five and item 5, "no such item" gains a parenthesis that runs from 0 to 4, each number followed by its text.

The conditions and their order stay as they are, so the same lines are refused, and a field still gets the message about lists before its item number is considered. A choose step whose number does not parse keeps "choose needs an item number", because that check comes before the input is known to be a box. A choose step with a misspelled input gets all nine names and not just the boxes, since InputNamed does not know which step is asking; I accept that, as the box check gives the narrower list afterwards. The wrong lambda takes a const char* today, so it has to accept a std::string for the composed messages, and the literals passed to it still convert.

The exception type does not change, and the session tests check bad lines for SessionError, not for its text. Any script that matches the old wording exactly would notice the difference, though I think that is unlikely. A test should pin down that the message for an unknown input contains "Hull", that the one for a field names ShipClass and Calibre but not Hull, and that an item number equal to the list's size yields a message containing the last valid number with its text.

@@ -32,9 +32,31 @@
   return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
+// The inputs' names for a message, in InputTable's order: "ShipClass, Hull, ...".
+std::string ListedInputs(bool boxesOnly) {
+  std::string list;
+  for (const InputRow& row : InputTable()) {
+    if (boxesOnly && row.kind != InputKind::Box) continue;
+    if (!list.empty()) list += ", ";
+    list += SessionName(row.input);
+  }
+  return list;
+}
+
+// A box's items for a message, each after the number that "choose" takes: "0 [a], 1 [b]".
+std::string ListedItems(const InputRow& box) {
+  std::string list;
+  for (std::size_t i = 0; i < box.items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " [" + EscapeShownText(box.items[i]) + "]";
+  }
+  return list;
+}
+
 Input InputNamed(std::string_view name, std::string_view line) {
   if (const std::optional<Input> input = SessionInput(name)) return *input;
-  throw SessionError("no input named '" + std::string(name) + "': " + std::string(line));
+  throw SessionError("no input named '" + std::string(name) + "' (known: " + ListedInputs(false) +
+                     "): " + std::string(line));
 }
 
 // Control characters and the two Unicode line separators would break or vanish in a one-line
@@ -162,8 +184,8 @@
   const auto split = SplitWord(step.line);
   const auto& word = split.first;
   const auto& rest = split.second;
-  const auto wrong = [&](const char* why) {
-    return SessionError(std::string(why) + ": " + step.line);
+  const auto wrong = [&](const std::string& why) {
+    return SessionError(why + ": " + step.line);
   };
   const auto noArgument = [&] {
     if (!rest.empty()) throw wrong("no argument expected");
@@ -205,10 +227,12 @@
       throw wrong("choose needs an item number");
     // Checked before the item number, so a field gets the message about lists rather than one
     // about its items.
-    if (RowOf(step.input).kind != InputKind::Box) throw wrong("only a box has a list");
+    const InputRow& row = RowOf(step.input);
+    if (row.kind != InputKind::Box)
+      throw wrong("only a box has a list (" + ListedInputs(true) + ")");
     // Items count from 0: a box of five takes 0 to 4. Refusing the rest here reports the session's
     // line, before PersonView::Choose would fail on the lookup.
-    if (step.item >= RowOf(step.input).items.size()) throw wrong("no such item");
+    if (step.item >= row.items.size()) throw wrong("no such item (" + ListedItems(row) + ")");
   } else if (word == "clear") {
     step.kind = StepKind::Clear;
     noArgument();
